The panel refresh benchmark says it times the refresh that a library change triggers, yet nothing changes the library between its iterations. A view can recognise an unchanged library by the manager's change serial, so the reported time may come from a cheaper path than users meet after an edit. Please also measure the refresh with a library change before each iteration, and report with each result how many of its refreshes met a changed library. The existing benchmark should keep its name, its settings and what it times, so that earlier figures remain comparable.

The comment at the top of the file describes the panel's full refresh "as every library change runs it on the next tick". The loop in BM_PanelRefresh does not quite set that up. Each iteration assigns FocusedEntry from FindEntryById, takes the start time and calls RefreshFromLibrary. No statement in front of the timed call changes the library or tells the manager that it has changed.

That matters because the manager publishes a change serial through GetLibraryChangeSerial. Its declaration says that views compare this number to tell an unchanged library from an edited one without looking at the entries. SZellvaneBrowser is such a view, and it probably skips part of its work when the serial has not moved, although its implementation still has to be checked for how much. If it does, most of the ten iterations time the cheap path, while the comment promises the expensive one.

The unchanged case is still worth having, because a refresh can also be asked for when nothing in the library moved. I therefore want both cases side by side. BM_PanelRefresh keeps its name, its ten iterations, its millisecond unit and its manual time, and nothing is added inside its timed section. A second benchmark, BM_PanelRefreshAfterChange, runs the same measurement with a change noted before every refresh.

For the change itself I choose FZellvaneManager::NoteLibraryChanged. It is public and static, and it is declared for changes that pass none of the usual places. A real edit such as ToggleFavorite would also move the serial, but it would probably write an "entry.json" and could alter the order of the list. Each iteration would then refresh a slightly different library, with disk work and a pending index save close to the timed section. Noting a change leaves the entries as they are, so the two benchmarks differ in the serial and not in the data.

The limit of this choice is that the panel is told of a change without finding any different entry. A refresh that compared entry contents would still see the same library. For a view that goes by the serial, which is how the header describes views, that is enough to make it treat the library as changed, and the numbers stay repeatable.

I also want each result to say which case it really measured. The fixture remembers the serial seen at the start of the last refresh, and a small helper, PrepareLibrary, notes the change when asked, reads the serial and returns whether it moved. The loop counts the moves in a counter named "changed". Reading the serial before the refresh and not after it is deliberate: if the refresh itself moves the serial, the next iteration sees the move and counts it.

Suppose the fixture leaves the serial at 10001 and BM_PanelRefresh runs first. Under the present code all ten iterations may start at 10001, and the result gives no hint of it. With the counter, the first iteration compares 10001 with the initial 0 and counts one change, which is right, since the library was written and the panel has not been timed on it yet. If nothing else moves the serial, the other nine compare equal and "changed" is 1.

If BM_PanelRefreshAfterChange follows and each note raises the serial by one, its iterations start at 10002 up to 10011. Every one of them differs from the value before it, so "changed" is 10 and matches the iteration count. The same holds when a filter selects only this benchmark, because the note comes before the comparison in the first iteration too.

The new case is worthless if the note does not move the serial, so that situation should fail loudly. When a change was requested and PrepareLibrary returns false, the loop calls SkipWithError with a message of its own and breaks out, because further timings would be mislabelled. I do not add the opposite check to the unchanged case. A refresh might legitimately move the serial, for instance while it settles availability answers, and the counter already shows that without turning a working benchmark into a failing one.

The preparation has to stay outside the timed section. It goes after the FocusedEntry assignment and directly before the start time is taken, so neither the note nor the serial read is charged to the refresh. To keep the two cases from drifting apart, the existing body becomes MeasurePanelRefresh with a parameter for the library's state, and both benchmarks are one-line callers. An enum class for that parameter reads better at the call than a bare bool.

The rest is wording and verification. The header comment has to name the two cases, and the comment above the measurement has to explain "changed". There is no separate test to write, but a run should show "changed" equal to the iteration count for the new benchmark and a low count for the old one. If the two times then turn out alike, the panel does the full work regardless of the serial, which is also worth knowing.

@@ -2,6 +2,9 @@
 // the entry pointers copied, the focused and notes entries found again by Id, the facet options, the filter with
 // its sort and recount, the warm-up start and the details check. Beside it, in the same run, a plain loop that
 // copies the same entry pointers and finds the focused entry by Id: the floor any refresh pays.
+// Two cases: the library as the refresh before left it, and the library noted as changed before every refresh.
+// A view can tell the two apart by the manager's change serial, so only the second stands for the refresh that
+// follows an edit.
 #include "CoreMinimal.h"
 #include "BenchmarkLibrarySandbox.h"
 #include "SZellvaneBrowser.h"
@@ -21,6 +24,8 @@
 		FBenchmarkLibrarySandbox Sandbox{"oxtarra-panelbench"};
 		TSharedPtr<SZellvaneBrowser> Panel;
 		FString FocusedId;
+		// The library's change serial at the start of the last refresh; 0 before the first one.
+		uint64 SerialAtLastRefresh = 0;
 
 		FPanelRefreshFixture()
 		{
@@ -51,6 +56,27 @@
 		return Bench;
 	}
 
+	// What happens to the library before each refresh.
+	enum class ELibraryBeforeRefresh : uint8
+	{
+		LeftAlone,
+		NotedChanged,
+	};
+
+	// Brings the library into the asked state right before a refresh. Returns whether its change serial moved
+	// since the start of the refresh before, whatever moved it. The entries themselves stay the same.
+	bool PrepareLibrary(FPanelRefreshFixture& Bench, ELibraryBeforeRefresh Before)
+	{
+		if (Before == ELibraryBeforeRefresh::NotedChanged)
+		{
+			FZellvaneManager::NoteLibraryChanged();
+		}
+		const uint64 Serial = FZellvaneManager::GetLibraryChangeSerial();
+		const bool bMoved = Serial != Bench.SerialAtLastRefresh;
+		Bench.SerialAtLastRefresh = Serial;
+		return bMoved;
+	}
+
 	double PlainCopyAndRebind(const FString& FocusedId, FZellvaneEntryPtr& OutFocused)
 	{
 		const auto Start = std::chrono::steady_clock::now();
@@ -71,16 +97,25 @@
 }
 
 // The refresh and the plain loop in pairs per iteration: the reported time is the refresh's, "floor_ms" the
-// plain loop's and "ratio" their quotient.
-static void BM_PanelRefresh(benchmark::State& State)
+// plain loop's and "ratio" their quotient. "changed" counts the refreshes that met a library whose change serial
+// had moved since the refresh before; the first refresh after the fixture wrote the library is one of them.
+static void MeasurePanelRefresh(benchmark::State& State, ELibraryBeforeRefresh Before)
 {
 	FPanelRefreshFixture& Bench = Fixture();
 	FZellvaneManager& Manager = FZellvaneManager::Get();
 	double RefreshSeconds = 0.0;
 	double FloorSeconds = 0.0;
+	int32 NumChanged = 0;
 	for (auto _ : State)
 	{
 		Bench.Panel->FocusedEntry = Manager.FindEntryById(Bench.FocusedId);
+		const bool bChanged = PrepareLibrary(Bench, Before);
+		if (Before == ELibraryBeforeRefresh::NotedChanged && !bChanged)
+		{
+			State.SkipWithError("the noted change did not move the library's change serial");
+			break;
+		}
+		NumChanged += bChanged ? 1 : 0;
 		const auto Start = std::chrono::steady_clock::now();
 		Bench.Panel->RefreshFromLibrary();
 		const double Refresh = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -96,5 +131,19 @@
 	State.counters["entries"] = NumEntries;
 	State.counters["floor_ms"] = FloorSeconds * 1000.0 / (double)State.iterations();
 	State.counters["ratio"] = RefreshSeconds / FloorSeconds;
+	State.counters["changed"] = NumChanged;
+}
+
+// The refresh over a library that nothing changes between the iterations.
+static void BM_PanelRefresh(benchmark::State& State)
+{
+	MeasurePanelRefresh(State, ELibraryBeforeRefresh::LeftAlone);
 }
 BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The refresh as it follows a library change: the change is noted before each one, outside the measured time.
+static void BM_PanelRefreshAfterChange(benchmark::State& State)
+{
+	MeasurePanelRefresh(State, ELibraryBeforeRefresh::NotedChanged);
+}
+BENCHMARK(BM_PanelRefreshAfterChange)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
